When a check in the orvanta3ctl end-to-end tests fails, the report often says little more than that an exit code was 1 instead of 0, or that a wait returned false. The program's own error line, the row the panel really showed and the daemon's standard error stay in a temporary folder that is deleted with the test. A panel with no rows even ends the test with an out-of-range exception at the goodbye check. Failed checks on exit codes, on the panel and on the usage text should report this evidence. What passes or fails stays the same.

These tests drive two programs at once, so a failed check has at least three possible causes: orvanta3ctl refused or could not connect, the daemon did not act, or the panel showed something else. The present checks mostly keep only the last bit of that. `EXPECT_EQ(Ctl("next").exitCode, 0)` throws away the `TRun` that `Ctl` returns, although its `err` member holds exactly the line that explains the exit code. Rerunning does not always help, because the captured files lie in the fixture's temporary folder and vanish with it.

Take `goto 2` on a bus where the daemon has just died, and suppose orvanta3ctl exits with 1. Under the present lines the report says that `Ctl("goto 2").exitCode` is 1 and that 0 was expected. With the new `CtlSucceeds`, the same failure reads "orvanta3ctl goto 2: exit code 1, stderr: " followed by the program's own line, and then the contents of the daemon's "err" file. The verdict is the same in both cases, since `CtlSucceeds` succeeds exactly when `exitCode` equals 0.

The panel waits have the same weakness. `WaitForFirstRow` in the base fixture returns a plain `bool`, so a time-out after about a minute is reported as false where true was expected. Whether the panel stayed on screen A, jumped to screen C or never got a row is the first thing I would want to know. If the panel still shows screen A when the test waits for screen B, the new message says that it waited for 'screen B' and quotes the row beginning with "screen A" that it found instead.

I want to leave the waiting itself in `DaemonTest`, because other daemon tests probably use it and only this fixture needs the longer message. So `RemoteEndToEnd` gets its own `WaitForFirstRow` with the same parameter, which calls the inherited one and wraps the result in a `::testing::AssertionResult`. Hiding the base function is deliberate here: the calls inside `EXPECT_TRUE` stay as they are and all gain the message. A differently named helper would work as well, but it would change every wait for no gain and leave the poorer variant within easy reach.

I considered simply appending `<< run.err` at every call. That needs a named `TRun` for each request, as the `goto 3` case already has, and in a short sequence of requests and waits it turns every one-line request into two lines. An `AssertionResult` helper keeps one line per request and still accepts an extra message, so the remark that the next request counts from screen C stays on its check. Where a test already holds a named run, as with `nobody`, `noBus` and `after`, a plain streamed `err` is enough and I use that.

The start-up wait needs separate treatment. It polls with `goto -1` until the exit code is 0 or 30 seconds pass, and failures before the daemon has taken its bus name are expected. Only the last attempt matters, so the predicate stores each run in `answer`, and the message quotes that run's exit code and standard error together with the daemon's output. The streamed part of `EXPECT_TRUE` is evaluated only after the condition has failed, so `answer` already holds the final attempt by then. The request, the condition and the 30-second limit do not change.

The goodbye row has a real error-handling gap. `PanelRows().at(0)` throws `std::out_of_range` when the state file yields no rows, for example because the file was never written. GoogleTest then normally reports a C++ exception from the test body, which names neither the panel nor the expected text, and it skips what follows. In the first test that means the check that the name has left the bus never runs. `FirstRow` returns "(no rows)" in that case, so the comparison fails as an ordinary `EXPECT_EQ` with both values printed, and the test goes on.

The placeholder must not let a wrong panel pass. "(no rows)" differs from the padded goodbye text, so an empty panel still fails in both places that compare it. I also keep that comparison immediate rather than routing it through `WaitForFirstRow`. The daemon has already ended at that point, and a wait would accept a prefix instead of the full 20-character row, which would loosen the check.

For the termination status, `ASSERT_TRUE(WIFEXITED(status))` currently reports only false when a signal ends the daemon. `WaitStatus` calls `waitpid` without asking for stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` gives its number. If the daemon aborts on SIGTERM handling, the message names signal 6 on Linux and appends whatever the daemon wrote before it died.

The usage test loops over nine argument strings and prints only `args` on failure. For the first of them, the empty string, that prints nothing, so a failure does not clearly say which case it belongs to. Putting the arguments in quotes makes the empty case recognisable as args '', and adding `run.err` shows what the program printed in place of the usage. The `--help` checks get the same evidence, with `out` for the text search because that is the stream being searched.

Reading the daemon's file while the daemon still runs is harmless: `ReadText` returns what is there, or an empty string when the file cannot be opened. It cannot pick up the client's output either, since `Ctl` captures with the "ctl-" prefix while the daemon writes to plain "err". No new test is needed for the helpers themselves. The existing cases pin the passing side, and the wording of a failure can be checked by hand once by expecting a wrong screen.

@@ -26,6 +26,31 @@
     }
     TRun Ctl(const std::string& args) { return Ctl(args, bus.Address()); }
 
+    // What the daemon wrote to standard error, for the message of a failed check.
+    std::string DaemonErr() const { return "\ndaemon's stderr: " + ReadText(docs / "err"); }
+
+    // The panel's first row as it is now.
+    std::string FirstRow() const {
+        const std::vector<std::string> rows = PanelRows();
+        return rows.empty() ? "(no rows)" : rows.front();
+    }
+
+    // The base fixture's wait; a failure tells what the panel shows instead.
+    ::testing::AssertionResult WaitForFirstRow(const std::string& prefix) const {
+        if (DaemonTest::WaitForFirstRow(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for '" << prefix << "', the first row is '"
+                                             << FirstRow() << "'" << DaemonErr();
+    }
+
+    // Whether orvanta3ctl with args exits 0; a failure tells how it ended.
+    ::testing::AssertionResult CtlSucceeds(const std::string& args) {
+        const TRun run = Ctl(args);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "orvanta3ctl " << args << ": exit code "
+                                             << run.exitCode << ", stderr: " << run.err
+                                             << DaemonErr();
+    }
+
     // Starts the daemon on the private bus and waits until it shows screen A and answers.
     pid_t StartOnBus() {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
@@ -34,8 +59,14 @@
         EXPECT_TRUE(WaitForFirstRow("screen A"));
         // The name is taken after the display thread has started: ask until it answers, with
         // a request that changes nothing.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Ctl("goto -1").exitCode == 0; }, std::chrono::seconds(30)));
+        TRun answer;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                answer = Ctl("goto -1");
+                return answer.exitCode == 0;
+            },
+            std::chrono::seconds(30)))
+            << "last exit code " << answer.exitCode << ", stderr: " << answer.err << DaemonErr();
         return daemon;
     }
 
@@ -45,42 +76,41 @@
 TEST_F(RemoteEndToEnd, NextPreviousAndGotoFlipTheDaemonsPanel) {
     const pid_t daemon = StartOnBus();
 
-    EXPECT_EQ(Ctl("next").exitCode, 0);
+    EXPECT_TRUE(CtlSucceeds("next"));
     EXPECT_TRUE(WaitForFirstRow("screen B"));
-    EXPECT_EQ(Ctl("goto 2").exitCode, 0);
+    EXPECT_TRUE(CtlSucceeds("goto 2"));
     EXPECT_TRUE(WaitForFirstRow("screen C"));
 
     // Out of range: the program answers and nothing changes.
-    const TRun outside = Ctl("goto 3");
-    EXPECT_EQ(outside.exitCode, 0) << outside.err;
-    EXPECT_EQ(Ctl("next").exitCode, 0) << "the next request counts from screen C";
+    EXPECT_TRUE(CtlSucceeds("goto 3"));
+    EXPECT_TRUE(CtlSucceeds("next")) << "the next request counts from screen C";
     EXPECT_TRUE(WaitForFirstRow("screen A"));
-    EXPECT_EQ(Ctl("previous").exitCode, 0);
+    EXPECT_TRUE(CtlSucceeds("previous"));
     EXPECT_TRUE(WaitForFirstRow("screen C"));
 
-    EXPECT_EQ(Ctl("charset 1").exitCode, 0);
-    EXPECT_EQ(Ctl("charset 4 \"'1;x1F;x1F;x1F;x1F;x1F;x1F;x1F;x1F'\"").exitCode, 0);
+    EXPECT_TRUE(CtlSucceeds("charset 1"));
+    EXPECT_TRUE(CtlSucceeds("charset 4 \"'1;x1F;x1F;x1F;x1F;x1F;x1F;x1F;x1F'\""));
 
     ::kill(daemon, SIGTERM);
     const int status = WaitStatus(daemon);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << DaemonErr();
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(docs / "err");
-    EXPECT_EQ(PanelRows().at(0), "Good bye!           ");
+    EXPECT_EQ(FirstRow(), "Good bye!           ") << DaemonErr();
 
     // Gone from the bus with the daemon.
     const TRun after = Ctl("next");
-    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.exitCode, 1) << after.err;
     EXPECT_EQ(after.ErrLines(), 1) << after.err;
 }
 
 TEST_F(RemoteEndToEnd, NoProgramOrNoBusIsExitOneWithOneLine) {
     const TRun nobody = Ctl("next");
-    EXPECT_EQ(nobody.exitCode, 1);
+    EXPECT_EQ(nobody.exitCode, 1) << nobody.err;
     EXPECT_EQ(nobody.ErrLines(), 1) << nobody.err;
     EXPECT_NE(nobody.err.find("no Orvanta3 program answers"), std::string::npos) << nobody.err;
 
     const TRun noBus = Ctl("previous", "unix:path=" + (docs / "no-bus"));
-    EXPECT_EQ(noBus.exitCode, 1);
+    EXPECT_EQ(noBus.exitCode, 1) << noBus.err;
     EXPECT_EQ(noBus.ErrLines(), 1) << noBus.err;
 }
 
@@ -88,21 +118,22 @@
     for (const char* args : {"", "jump", "goto", "goto x", "goto 1 2", "next 1", "charset",
                              "charset 4 a b", "goto 99999999999"}) {
         const TRun run = Ctl(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.err.find("usage: orvanta3ctl"), std::string::npos) << args;
+        EXPECT_EQ(run.exitCode, 2) << "args '" << args << "', stderr: " << run.err;
+        EXPECT_NE(run.err.find("usage: orvanta3ctl"), std::string::npos)
+            << "args '" << args << "', stderr: " << run.err;
     }
     const TRun help = Ctl("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("goto N"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("goto N"), std::string::npos) << help.out;
 }
 
 TEST_F(RemoteEndToEnd, TheDaemonRunsWithoutASessionBus) {
     const TRun run =
         RunWith(Environment() + "DBUS_SESSION_BUS_ADDRESS='unix:path=" + (docs / "no-bus") + "' ",
                 "--job '" + (docs / "job.orv3") + "' --seconds 1");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(PanelRows().at(0), "Good bye!           ");
+    EXPECT_EQ(FirstRow(), "Good bye!           ");
 }
 
 } // namespace
